The Money Made group of the sold window asks for the selling price, the commission rate and the commission, yet the agent works out the last two by hand. A slip there goes on into the net commission. Let the agent fill in the commission from the price and the rate, to the cent, or the rate from the price and the commission, to three decimals. This should happen only on request, replacing what the box holds. It should be unavailable while there is nothing to work from, say beforehand which figure it would enter, and leave the Tab path as it is.

The Money Made group takes a selling price, a commission rate, a commission and expenses, each in a plain figure row made by figurerow. The only arithmetic is the net commission: the commission and expenses boxes are connected to recomputenet, so the label shows their difference. Nothing connects sellingprice or commissionrate to anything here, although the price, the rate and the commission are bound by one multiplication.

The agent therefore does that multiplication elsewhere and types the result. If it is typed wrongly, the net commission is wrong too, because it is taken from the commission box as it stands. The form holds everything needed to avoid the slip, so this is a gap in the window's own work and not a matter of taste.

The obvious model is the net commission label: recompute the commission whenever the price or the rate changes. I decide against it. The commission is an editable box, and a real commission may differ from price times rate because of a split or a flat fee. Opening a stored record also puts texts into these boxes, so an automatic rule could replace a stored commission merely because the record is shown. An explicit request is the safe form.

Both directions are useful. An agent who knows the rate wants the commission, and one who has the settlement amount wants the rate. I put one small button beside each of the two boxes, and each button fills the box it stands next to. A single button that guesses which box is the unknown one would have to treat an empty box and a stale box differently, and its result would be harder to predict.

The two buttons differ only in their texts, the box they read, the box they fill and the function that makes the figure. A small FigureButton record holds those, with ratefigure and commissionfigure as its two instances. The layout, the wiring and the enabling all read the same records. The class declaration stays as it is, since free functions that take a RecordWindow can use its public text, settext and button members.

The texts should be read the way the window reads numbers elsewhere. takevalue with a Number binding does that, and toDouble turns a missing value into 0. The agent can probably type a price in whatever form a number field already accepts, because the same rule interprets it. The commission goes through soldrec::moneybox, so it looks like the amounts that afterrectoform formats.

For the commission, the price times a percentage is already the amount in cents, so commissionfromrate rounds that product and then divides by 100. With a selling price of 250000 and a rate of 6, the product is 1500000 cents and the box receives 15000.00. Today the same two entries leave the commission box empty. With expenses of 500 the net commission then has no commission to start from, while after the fill it is 14500.00.

For the rate, three decimals cover ordinary rates such as 6.25 without a long tail of digits. A price of 187500 and a commission of 10000 give 5.333. That figure is rounded, so asking for the commission again from 5.333 comes out about 62 cents short of 10000. This is acceptable because filling the rate never touches the commission, and the second step happens only if the agent asks for it.

There must be no figure when the inputs are missing, zero or negative, or when the result rounds to nothing. Both functions return an empty text in those cases, and also when a huge entry makes the result infinite. An empty text is the one signal that the rest relies on: the button is disabled, and fillfigure writes nothing. A box is therefore never overwritten with 0 or with a meaningless value.

Because a fill replaces what the box holds, the agent should know the figure before clicking. The tooltip gives it, for example that the commission would become 15000.00. While the button is disabled, the tooltip says which two entries it needs. That costs little, since showfigurebuttons already has the figure in hand when it decides whether to enable the button.

The buttons have to follow the boxes they read, so textChanged of sellingprice, commissionrate and commission calls showfigurebuttons, and one direct call sets the starting state. The fill itself uses settext, which changes the commission box and so triggers the existing connection to recomputenet. The net commission needs no new code, and the filled text should be saved like a typed one, because it stands in the same box.

Tabbing is worth protecting. The order is given to settaborder as an explicit list, and someone who types the figures in sequence should not have to step over two more stops. I give the buttons no focus at all, so a click also leaves the cursor in the box being edited. The keyboard still reaches them through the mnemonics Alt+I and Alt+G. It still has to be checked that no other control on the record view claims those letters.

The rest is wiring. connectcommands already binds named controls through wire, which the base class documents as covering a button's click, so the two buttons are bound there as well. Each lambda keeps its own copy of the FigureButton record, in the same spirit as the date view loop, which captures its name by value.

A test should set 250000 and 6, click the commission button, and expect 15000.00 with the net commission following. It should set 187500 and 10000 and expect a rate of 5.333 with the commission unchanged. It should also check that both buttons are disabled without a selling price, that a rate alone enables neither, and that putting a stored record in the form changes neither its rate nor its commission by this route.

@@ -5,7 +5,9 @@
  * loads last. Each grid read runs beforegridrows, then gridrow once per row, then aftergridrows,
  * then aftercreategrid. Those hooks keep one SaleSums and one flag between them, and the last hook
  * shows either those sums or a saletotals query over the view. The net commission label follows
- * the commission and expenses boxes as they are edited and after a record is put in the form.
+ * the commission and expenses boxes as they are edited and after a record is put in the form. The
+ * commission and its rate can each be filled in from the other and the selling price, by the button
+ * beside the box and only when it is clicked.
  */
 #include "sold/sold.h"
 
@@ -34,6 +36,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace keldo {
 
 namespace {
@@ -46,6 +50,91 @@
 // "0.00".
 const QStringList averagenames{QStringLiteral("aasales"), QStringLiteral("aacom"), QStringLiteral("aaexp"),
                                QStringLiteral("aanet")};
+
+// The number a box's text holds, read by the rule of the number fields; 0 when it holds none.
+double boxnumber(const QString &text)
+{
+    return takevalue(fieldrule::number("amount"), text).toDouble();
+}
+
+// The commission the rate gives on the selling price, as money text rounded to the cent. Empty
+// unless both are above 0 and the commission comes to at least a cent.
+QString commissionfromrate(const QString &sellingprice, const QString &commissionrate)
+{
+    const double price = boxnumber(sellingprice);
+    const double rate = boxnumber(commissionrate);
+    // The price times a percentage is the commission in cents.
+    const double cents = std::round(price * rate);
+    if (price <= 0 || rate <= 0 || cents < 1 || !std::isfinite(cents))
+        return QString();
+    return soldrec::moneybox(QString::number(cents / 100, 'f', 2));
+}
+
+// The rate in percent that the commission is of the selling price, rounded to three decimals and
+// without trailing zeros. Empty unless both are above 0 and the rate does not round to 0.
+QString ratefromcommission(const QString &sellingprice, const QString &commission)
+{
+    const double price = boxnumber(sellingprice);
+    const double earned = boxnumber(commission);
+    if (price <= 0 || earned <= 0)
+        return QString();
+    const double thousandths = std::round(earned / price * 100000);
+    if (thousandths < 1 || !std::isfinite(thousandths))
+        return QString();
+    return QString::number(thousandths / 1000, 'g', 15);
+}
+
+// A button that fills the box beside it with a figure made from the selling price and one more box.
+struct FigureButton {
+    const char *name;
+    const char *caption;
+    const char *target; // the box it fills
+    const char *source; // the box it reads besides sellingprice
+    QString (*figure)(const QString &sellingprice, const QString &source);
+    const char *ready;   // the tooltip while there is a figure, %1
+    const char *wanting; // the tooltip while there is none
+};
+
+const FigureButton ratefigure{"figurerate",
+                              "F&igure",
+                              "commissionrate",
+                              "commission",
+                              ratefromcommission,
+                              "Sets the commission rate to %1 percent, from the selling price and the commission",
+                              "Needs a selling price and a commission to work from"};
+const FigureButton commissionfigure{"figurecommission",
+                                    "Fi&gure",
+                                    "commission",
+                                    "commissionrate",
+                                    commissionfromrate,
+                                    "Sets the commission to %1, from the selling price and the commission rate",
+                                    "Needs a selling price and a commission rate to work from"};
+
+// What the button would fill in as the window's boxes stand; empty when there is no figure.
+QString figurenow(const RecordWindow &window, const FigureButton &item)
+{
+    return item.figure(window.text(QStringLiteral("sellingprice")), window.text(QString::fromLatin1(item.source)));
+}
+
+// Replaces the text of the button's box with the figure; without a figure the box keeps its text.
+void fillfigure(RecordWindow &window, const FigureButton &item)
+{
+    const QString figure = figurenow(window, item);
+    if (!figure.isEmpty())
+        window.settext(QString::fromLatin1(item.target), figure);
+}
+
+// Enables each button while it has a figure to fill in, and tells that figure in its tooltip.
+void showfigurebuttons(const RecordWindow &window)
+{
+    for (const FigureButton &item : {ratefigure, commissionfigure}) {
+        const QString figure = figurenow(window, item);
+        QPushButton *button = window.button(QString::fromLatin1(item.name));
+        button->setEnabled(!figure.isEmpty());
+        button->setToolTip(figure.isEmpty() ? QString::fromLatin1(item.wanting)
+                                            : QString::fromLatin1(item.ready).arg(figure));
+    }
+}
 
 } // namespace
 
@@ -265,8 +354,15 @@
     QGroupBox *money = group(QStringLiteral("Frame5"), QStringLiteral("Money Made"));
     QGridLayout *m = formlayout(money);
     figurerow(m, QStringLiteral("Selling Price: $"), "sellingprice");
-    figurerow(m, QStringLiteral("Commission Rate %:"), "commissionrate");
-    figurerow(m, QStringLiteral("Commission: $"), "commission");
+    // A figure row with the button that fills its box.
+    auto filledrow = [&](const QString &caption, const FigureButton &item) {
+        QPushButton *fill = makebutton(QString::fromLatin1(item.name), QString::fromLatin1(item.caption));
+        // Without focus of its own, a click leaves the cursor in the box being edited.
+        fill->setFocusPolicy(Qt::NoFocus);
+        addformrow(m, caption, {textbox(QString::fromLatin1(item.target), figure), fill, nullptr});
+    };
+    filledrow(QStringLiteral("Commission Rate %:"), ratefigure);
+    filledrow(QStringLiteral("Commission: $"), commissionfigure);
     figurerow(m, QStringLiteral("Expenses: $"), "expenses");
     // The net commission is a label, not an editable box. Its text is set only by recomputenet and
     // the after-hooks, and it is twice figure wide so large differences show whole.
@@ -333,7 +429,8 @@
     view->addLayout(recordbuttonrow());
 
     // Tabbing goes through the boxes in clear order, with the date buttons placed by
-    // withdatebuttons, then the close and navigation buttons, and ends on id.
+    // withdatebuttons, then the close and navigation buttons, and ends on id. The two Figure buttons
+    // take no focus, so Tab passes them by; their mnemonics reach them from the keyboard.
     settaborder(withdatebuttons(soldrec::clearorder())
                 + names({"Command5", "Command6", "Command7", "Command8", "Command9", "id"}));
 
@@ -342,6 +439,13 @@
     for (const char *name : {"commission", "expenses"})
         connect(qobject_cast<QLineEdit *>(box(QString::fromLatin1(name))), &QLineEdit::textChanged, this,
                 [this] { recomputenet(); });
+
+    // The Figure buttons follow the three boxes they read. They only offer a figure: the commission
+    // and the rate may differ from it, so neither box is filled until its button is clicked.
+    for (const char *name : {"sellingprice", "commissionrate", "commission"})
+        connect(qobject_cast<QLineEdit *>(box(QString::fromLatin1(name))), &QLineEdit::textChanged, this,
+                [this] { showfigurebuttons(*this); });
+    showfigurebuttons(*this);
 }
 
 void sold::connectcommands()
@@ -366,6 +470,9 @@
     // init-capture.
     for (const auto &[name, slot] : commands)
         wire(QString::fromLatin1(name), [this, slot = slot] { (this->*slot)(); });
+    // Filling the commission changes its box, so the net commission follows as it does for typing.
+    for (const FigureButton &item : {ratefigure, commissionfigure})
+        wire(QString::fromLatin1(item.name), [this, item] { fillfigure(*this, item); });
     for (const auto &item : soldviews::dateviewitems()) {
         const QString name = QString::fromLatin1(item.name);
         // name is captured by value, so each item's lambda keeps its own name after the loop moves
